The openssl round trip in the Base64 tests is meant to prove that decoding copes with wrapped output. However, its check for several lines also passes when the encoded text contains no line break. It should fail then, so that the test cannot silently lose its purpose.

The round trip guards its premise with ASSERT_NE(encoded->find('\n'), encoded->size() - 1), which compares the position of the first line break with the last position of the output. That catches output whose only break is the final one. It overlooks the result of find when there is no break: std::string::npos, which differs from the last position of any non-empty text. The assertion therefore passes for fully unwrapped output, the opposite of what its message "expected several lines" says. The later comparison with bytes would not reveal this, because unwrapped text should decode to the same bytes.

Short texts show the difference. For "Zm9vYmFy" find returns npos and size() - 1 is 7, so the present assertion passes; counting the breaks inside the text gives 0, and the test fails as it should. For "Zm9vYmFy\n" both values are 8, so the present assertion already fails, and the count is again 0. For "Zm9v\nYmFy\n" the values are 4 and 9, so it passes today, and the count of 1 keeps it passing.

I could add a second assertion against npos, but then the condition is spread over two comparisons of positions, and the reader has to work out what they mean together. A small helper beside decodedText that counts the breaks other than the first and last character states the requirement directly, and a failure prints the count. I require more than zero and not an exact number, because the test depends on wrapping taking place, not on a particular line width. 1000 bytes become 1336 characters, so openssl's usual 64-character lines satisfy this easily.

Empty output needs care, since size() - 1 wraps around there. The loop condition i + 1 < text.size() avoids the subtraction, and the count is 0, so empty output is still refused. The check stays an ASSERT ahead of decodeBase64, and the comparison of the decoded bytes remains as it is. The comment above the assertion has to explain the new condition.

@@ -27,6 +27,19 @@
     // mix two results.
     const auto bytes = decodeBase64(base64);
     return {bytes.begin(), bytes.end()};
+}
+
+// Counts the line breaks that are neither the first nor the last character. The break that ends
+// the output says nothing about wrapping: it is there after a single line too.
+std::size_t innerLineBreaks(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -85,8 +98,9 @@
             FAIL() << "openssl is missing";
         GTEST_SKIP() << "openssl is missing";
     }
-    // 1000 bytes become 1336 characters, so the first line break must come before the final one.
-    ASSERT_NE(encoded->find('\n'), encoded->size() - 1) << "expected several lines";
+    // 1000 bytes become 1336 characters, so there must be line breaks before the final one. Output
+    // without any would decode just as well, but would not test wrapped text.
+    ASSERT_GT(innerLineBreaks(*encoded), 0u) << "expected several lines";
     const auto decoded = decodeBase64(*encoded);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
 }
